The level mechanics tests check each puzzle piece from one side only. A tap ledge is not tried as already on when the level starts, a bridge is not dragged past its range, a push block is shoved to the right only, and a collapsing row could drop its middle tiles in any order unnoticed. Please cover these settings: a ledge set on from the start, both edges of a drag, the left end of a push track, the slowing rate, and the full drop order. Level data relies on them, so a regression there should fail a test.

The tests for the level mechanics follow each piece along its most obvious path. Each of these components also has public settings that level data fills in, and several of them are not exercised. I want tests for those settings, without weakening any check that already exists.

The clearest gap is in the ChainFall test. It runs 15 frames after `Play` and looks at the first and the last tile, then runs 36 more and looks at the last tile again. The test's name promises that the tiles drop one after another, but nothing looks at the six tiles in between.

Take `direction` -1, where `first` is 7 and `last` is 0. If the tiles dropped in the order 7, 5, 6, 4, 3, 2, 1, 0, the present checks would still pass, because tile 7 is dynamic at 15 frames and tile 0 is dynamic only later. With the new lines, the recorded sequence is compared with 7, 6, 5, 4, 3, 2, 1, 0, so the swap of 5 and 6 fails. For `direction` 1 the expected sequence is 0 to 7.

To record the sequence I sample after every single frame instead of at two moments. The frame counts stay at 15 and 36, so the existing expectations see the same moments as before. The default interval between drops is 0.15 s, which is four and a half frames at 1/30 s, so two neighbouring tiles should not turn dynamic within the same frame. That makes one sample per frame fine enough to give an unambiguous order.

A tile that is already in the recorded order is not looked up again. That matters because I do not want the test to depend on what happens to a tile long after it drops; it may well be removed at some point. The search in `order` therefore comes first in the condition, and `dynamic(i)` is evaluated only for tiles still waiting. This needs `std::find`, hence the `<algorithm>` include.

For the tap ledge there are two things to add. The existing test switches the ledge off with a second tap and checks `isOn`, but at that point it does not check that the art goes faint again. One more `Alpha` expectation of 0.3 settles that. The other gap is `isOn` as the state when the level starts, which needs a test of its own.

That test must set `isOn` before `Start` runs. `PlaceNow` runs a frame, which would be too late, so I use `Place` from the base fixture, set the flag, and then run one frame. The ledge should then be opaque and hold a dropped player at y 3, as a ledge switched on by a tap does. A tap at x -4, eight units away from the ledge, must leave it on, while a tap on the ledge must turn it off and let the player fall.

For the bridge I set an asymmetric range, from -0.5 to 1, so that a mix-up of the two edges shows. The finger goes from x 0 to 2.5 while it also rises from y 2 to 3. `DragObjectX` is documented as moving along x only within a world range, so the bridge should end at x 1 and y 2. The finger then goes back to -2.5 and the bridge should stop at -0.5.

I chose those distances so that the test does not pin how the component handles the overshoot. Whether the bridge waits for the finger to come back to its grip or follows each movement at once, a finger that travels five units to the left is far enough to reach -0.5. After the pointer is released, further movement must leave the bridge where it is. The moves are spread over ten frames by a small `MoveFinger` helper, because a real finger does not jump.

The push test holds the Right key for 14 frames on a track from 2.6 to 6, so the block's `minX` is never approached from inside the track. The mirrored case puts the block at -2.6 on a track from -6 to -2.6. Here I hold Left for 60 frames and then let things settle for 30. I prefer this to copying the 14-frame shove, because the check is about the end of the track and should not depend on exactly how far a short shove carries.

In both new push tests the track limits are set before the first frame, again through `Place`. Otherwise the block would spend one frame under whatever limits the template carries, and the component could move it before the test begins. I allow 0.01 at the left end, since the player has been leaning on the block and the physics solver may leave a tiny offset.

`slowDown` is the remaining setting. A block sliding at speed v that loses a units/s² travels about v²/(2a) before it stops. At an assumed 5 units/s, the default of 4 gives roughly 3.1 units, while 40 gives about 0.3. The new test uses 40 on a track that reaches to 15 and requires the slide after release to stay under 1 unit. It also checks that the block rests before it is pushed and stays put once it has stopped.

Holding a key for some frames and then releasing it now happens in three tests, so it becomes a `HoldKey` helper, and the existing push test uses it with the same 14 frames plus one frame for the release. I considered folding the left and right pushes into one parametrised loop, as the chain test does. However, the right-hand test also checks the slide after a short shove, and the left-hand one deliberately pushes all the way, so separate tests read more clearly.

All of this stays in the test code, and the expectations rest on the documented meaning of the components' fields and on behaviour that the present tests already establish. The one figure I infer is the player's walking speed, which is probably well below the 8 or 9 units/s at which the 1-unit bound would become tight. The new tests still have to be run against the real templates to confirm that margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     input().InjectPointer(1, Screen(world), false);
     Frames(1);
   }
+  /// Moves the finger in ten even steps, a frame each, and lets the drag settle.
+  void MoveFinger(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      input().InjectPointerMove(0, Screen(from + (to - from) * (static_cast<float>(i) / 10)));
+      Frames(1);
+    }
+    Frames(3);
+  }
+  /// Holds the key for `frames` frames; one more frame sees it released.
+  void HoldKey(platform::KeyName key, int frames) {
+    input().InjectKey(key, true);
+    Frames(frames);
+    input().InjectKey(key, false);
+    Frames(1);
+  }
   float Alpha(GameObject* o, const char* child) const {
     return o->FindChild(child)->GetComponent<platform::SpriteRenderer>()->color.a;
   }
@@ -76,9 +92,28 @@
 
   Tap({3, 2.5f}); // on the ledge itself, whose collider now takes the tap
   EXPECT_FALSE(tap->isOn);
+  EXPECT_FLOAT_EQ(Alpha(ledge, "M"), 0.3f) << "faint again";
   Frames(20);
   EXPECT_LT(pos().y, 2.5f) << "drops through once it is off";
   EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(LevelMechanics, TapPlatformSetOnHoldsFromTheStartAndIgnoresATapElsewhere) {
+  GameObject* ledge = Place("Prefabs/Mechanics/PlatformTap", {4, 2.5f});
+  auto* tap = ledge->GetComponent<TapPlatform>();
+  tap->isOn = true; // before its first frame, as level data sets it
+  Frames(1);
+  EXPECT_FLOAT_EQ(Alpha(ledge, "M"), 1.0f);
+  Tap({-4, 2.5f});
+  EXPECT_TRUE(tap->isOn) << "a tap far from the ledge is not its own";
+
+  unit->gameObject()->SetPosition({4, 4, 0});
+  Frames(22);
+  EXPECT_NEAR(pos().y, 3, 0.05) << "stands on it without a tap";
+  Tap({3, 2.5f});
+  EXPECT_FALSE(tap->isOn) << "the first tap switches it off";
+  Frames(20);
+  EXPECT_LT(pos().y, 2.5f);
 }
 
 TEST_F(LevelMechanics, DragUnderACameraThatFollowsMovesByTheFingersWayOnly) {
@@ -100,6 +135,25 @@
   EXPECT_NEAR(bridge->position().x, 2, 1e-3) << "no run-away while the finger rests";
   input().InjectPointer(0, input().mousePosition(), false);
   Frames(1);
+}
+
+TEST_F(LevelMechanics, DragStopsAtBothEdgesAndEndsWhenTheFingerLifts) {
+  GameObject* bridge = PlaceNow("Prefabs/Mechanics/PlatformDragX", {0, 2});
+  auto* drag = bridge->GetComponent<DragObjectX>();
+  drag->edgeMinX = -0.5f;
+  drag->edgeMaxX = 1;
+  input().InjectPointer(0, Screen({0, 2}), true);
+  Frames(1);
+  MoveFinger({0, 2}, {2.5f, 3});
+  EXPECT_NEAR(bridge->position().x, 1, 1e-3) << "held at the right edge";
+  EXPECT_NEAR(bridge->position().y, 2, 1e-3) << "does not rise with the finger";
+  MoveFinger({2.5f, 3}, {-2.5f, 3});
+  EXPECT_NEAR(bridge->position().x, -0.5f, 1e-3) << "held at the left edge";
+
+  input().InjectPointer(0, Screen({-2.5f, 3}), false);
+  Frames(1);
+  MoveFinger({-2.5f, 3}, {0.5f, 2});
+  EXPECT_NEAR(bridge->position().x, -0.5f, 1e-3) << "let go";
 }
 
 TEST_F(LevelMechanics, ChainFallDropsItsTilesOneAfterAnotherFromTheEndItIsSetToStartAt) {
@@ -115,14 +169,25 @@
       return row->FindChild("Tile" + std::to_string(i))->GetComponent<platform::Rigidbody2D>()->bodyType ==
              platform::RigidbodyType2D::Dynamic;
     };
+    std::vector<int> order; // the tiles as they drop, sampled every frame
+    auto run = [&](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        Frames(1);
+        for (int i = 0; i < 8; ++i)
+          if (std::find(order.begin(), order.end(), i) == order.end() && dynamic(i)) order.push_back(i);
+      }
+    };
     ASSERT_EQ(row->childCount(), 8) << "laid out at start";
     chain->Play();
     chain->Play();
-    Frames(15); // first delay 0.2 + twitch 0.2, and a little
+    run(15); // first delay 0.2 + twitch 0.2, and a little
     EXPECT_TRUE(dynamic(c.first)) << "direction " << c.direction;
     EXPECT_FALSE(dynamic(c.last)) << "direction " << c.direction;
-    Frames(36);
+    run(36);
     EXPECT_TRUE(dynamic(c.last)) << "seven intervals later, direction " << c.direction;
+    std::vector<int> expected;
+    for (int i = c.first; i != c.last + c.direction; i += c.direction) expected.push_back(i);
+    EXPECT_EQ(order, expected) << "no tile out of turn, direction " << c.direction;
   }
 }
 
@@ -132,10 +197,7 @@
   auto* push = block->GetComponent<PushPlatform>();
   push->minX = 2.6f;
   push->maxX = 6;
-  input().InjectKey("Right", true);
-  Frames(14);
-  input().InjectKey("Right", false);
-  Frames(1);
+  HoldKey("Right", 14);
   float shoved = block->position().x;
   EXPECT_GT(shoved, 3.0f) << "pushed";
   Frames(10);
@@ -145,4 +207,35 @@
   EXPECT_FLOAT_EQ(block->position().x, 6) << "held at the track's end";
 }
 
+TEST_F(LevelMechanics, PushPlatformPushedLeftIsHeldAtItsTracksLeftEnd) {
+  GameObject* block = Place("Prefabs/Mechanics/PlatformPush", {-2.6f, 0.55f, 0});
+  auto* push = block->GetComponent<PushPlatform>();
+  push->minX = -6;
+  push->maxX = -2.6f;
+  Frames(1);
+  HoldKey("Left", 60); // long enough to push it all the way
+  Frames(30);
+  EXPECT_NEAR(block->position().x, -6, 1e-2);
+  EXPECT_NEAR(block->position().y, 0.55f, 1e-3) << "moves on x only";
+}
+
+TEST_F(LevelMechanics, PushPlatformWithAStrongSlowDownComesToRestSoonAfterTheShove) {
+  GameObject* block = Place("Prefabs/Mechanics/PlatformPush", {2.6f, 0.55f, 0});
+  auto* push = block->GetComponent<PushPlatform>();
+  push->minX = 2.6f;
+  push->maxX = 15;
+  push->slowDown = 40;
+  Frames(30);
+  EXPECT_NEAR(block->position().x, 2.6f, 1e-3) << "rests until it is pushed";
+  HoldKey("Right", 20);
+  float shoved = block->position().x;
+  EXPECT_GT(shoved, 2.7f) << "pushed";
+  Frames(30);
+  float rest = block->position().x;
+  EXPECT_LT(rest - shoved, 1) << "a short slide";
+  EXPECT_LT(rest, push->maxX) << "stopped by slowing, not by the track's end";
+  Frames(30);
+  EXPECT_NEAR(block->position().x, rest, 1e-3) << "stays where it stopped";
+}
+
 } // namespace
